The DDE test client loses step with the server after one slow answer. When `execute` or `request` gives up, the late answer is taken by the next call, which then fails or returns another item's text. A terminate that arrives during either call is swallowed, so `awaitTerminate` misses it.

Both calls should pass over answers for a different command block or item and keep waiting for their own. A terminate should end the call at once and remain for `awaitTerminate`. Late answers that are passed over, or left queued at `initiate` or destruction, should have their memory and atoms released.

`execute` and `request` both make a single call to `await` and treat whatever it returns as their own answer. `await` selects by sender only: it returns the first queued message from the given server, or gives up when the 30-second timer fires. This is correct as long as every call gets its answer before it gives up. Once one call times out, its answer is still on the way, and nothing connects that answer to the call that has already returned.

Take an `execute` whose block has the handle 0x200 and which times out. A second `execute` allocates 0x240 and posts it, and then the late acknowledgement arrives with status 0x8000 and memory 0x200. The present code unpacks it, finds that 0x200 is not `block`, leaves `status` empty and returns `nullopt`, although the server may well accept the second command. The acknowledgement for 0x240 then waits for the third call, which fails in the same way. One slow answer therefore makes each following `execute` fail until something clears the inbox.

`request` is worse, because it returns a wrong value instead of an empty one. Suppose the atom for "Groups" is 0xC010 and that request times out, and the caller then asks for "TV Kit" with atom 0xC011. If the late data message for 0xC010 arrives first, the present code deletes that atom, copies the text and returns the group list as the answer for "TV Kit". It never compares the atom in the answer with the atom it asked for.

A terminate has a related problem. If the server closes the conversation while `execute` or `request` waits, the message is taken out of the inbox, fails the check for an answer and is dropped. The caller gets `nullopt`, which is right, but a following `awaitTerminate` finds no terminate and probably waits its full interval before it reports false.

The answers already carry enough to identify them. An acknowledgement of an execute returns the handle of the command block, and an answer to a request carries the item atom. So both functions can loop over `await`, compare that second value with their own block or atom, and go on waiting when it belongs to something else. With the first example, the second `execute` passes over the message with 0x200 and returns 0x8000 when the message with 0x240 comes. With the second example, `request` passes over 0xC010 and returns the text that arrives under 0xC011.

I considered emptying the inbox at the start of each call instead. That only removes messages that have already been dispatched to the window, while a late answer may still be in the thread's message queue or may not have been posted yet. It would also throw away a terminate that `awaitTerminate` should see. Comparing the identity of the answer works whenever the late message arrives, so I prefer it.

Passing over an answer means that the client has to release what the answer hands over. A helper, `discard`, can do this in one place: it unpacks the two values, frees the packed parameter, frees the data block of a data message and deletes the item atom. The destructor and the start of `initiate` can use the same helper, because at those points queued messages are dropped without releasing anything. `awaitTerminate` can use it too when something other than a terminate comes. Message kinds other than an acknowledgement or data are left alone by the helper, since they are not answers.

Acknowledgements need one distinction. The second value is an item atom when the message refuses a request, and a memory handle when it answers an execute, and the message itself does not say which. I therefore keep a list of command blocks whose execute went unanswered. If the value is in that list, `discard` frees the block and removes it from the list; otherwise it treats the value as an atom, but only when it fits in 16 bits, so that an unknown handle is not truncated into some unrelated atom. A handle could in principle have the same numeric value as an atom, and in that case the list wins.

That list also changes when a command block is freed. Today it is freed whenever the wait ends, even though the acknowledgement may still come. If a later allocation got the same handle, the late acknowledgement would match the new command and comparing handles would prove nothing. Keeping the block allocated until its acknowledgement arrives keeps its handle distinct. If the acknowledgement never comes, the block stays allocated, which is a small cost in a test process. When the post fails, or the answer or a terminate arrives, the block is freed at once as before.

The class declaration should stay as it is, so the list lives beside the constants in the anonymous namespace. Each window belongs to one thread, which makes a per-thread list the right scope and avoids locking. Because the destructor now calls `discard`, a client that is destroyed during static destruction could otherwise reach a list that is already gone. I allocate the list once per thread and never destroy it.

For `request`, the item atom has to live longer. The present code deletes it right after the send, after which its value could be given to another string. Holding it until the wait is over means that its value still stands for the requested item during each comparison. The number of deletions stays the same: one for the client's own atom and one for the atom in the answer. The matching answer can go through `discard` as well once its text has been copied, and a data block that cannot be locked still yields an empty string.

When either function meets a terminate, it puts the message back at the front of the inbox and returns `nullopt`. `awaitTerminate` then finds it at once. A further `execute` or `request` on the ended conversation also meets it and returns `nullopt` without waiting for an answer that will not come. `initiate` still starts with an empty inbox, so a terminate already queued there does not affect the new conversation.

There are two consequences to accept. An acknowledgement that never returns the right block used to give `nullopt` immediately, and now gives it only after the wait runs out. Since each `await` has its own interval, a call that passes over a late answer can also last longer than 30 seconds in total. The other limit is two requests for the same item: their answers carry the same atom, so the late one is accepted for the second request. Its text is still for the requested item, and the surplus answer is passed over by a later `execute` or by a request for another item.

The ordinary path should not change. The program's tests expect 0x8000 from `[ExitProgman(1)]` and then a true `awaitTerminate`, and they expect "TV Kit\r\n" for "Groups"; both follow from the matching answer arriving first. The second relies on the server answering with the atom of the requested item, which it probably does, but I should check that. A new test should use a server window that holds back one answer past the timeout, and should then check that the next `execute` returns its own status and the next `request` its own text. A second case should terminate during an `execute` and expect `nullopt` followed by a true `awaitTerminate`.

@@ -4,7 +4,10 @@
  * `initiate` collects the acknowledgements that the broadcast produces while it is still being
  * sent. `execute`, `request` and `awaitTerminate` post or send one message and then call `await`.
  * `await` runs the thread's message loop until a queued message from the given server appears or a
- * 30-second timer fires. The object must outlive its window, because the procedure reaches it
+ * 30-second timer fires. `execute` and `request` repeat that wait until the answer carries their
+ * own command block or item; an answer to a call that had given up is released and passed over. A
+ * terminate ends them and stays queued for `awaitTerminate`.
+ * The object must outlive its window, because the procedure reaches it
  * through the window's user data.
  */
 #include "dde_client.h"
@@ -12,6 +15,7 @@
 #include "win/memory.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace progman::testing {
@@ -21,6 +25,33 @@
 // Id of the timer that `await` sets on `window_`; its WM_TIMER ends a wait with no answer.
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMilliseconds = 30000;
+
+// The command blocks of this thread's executes that got no answer in time. Each stays allocated
+// until its late acknowledgement, so its handle cannot be given to a newer command. The list is
+// never destroyed, so a client destroyed at exit can still use it.
+std::vector<HGLOBAL>& unansweredBlocks() {
+    thread_local auto* blocks = new std::vector<HGLOBAL>;
+    return *blocks;
+}
+
+// Releases what an acknowledgement or a data message hands to the client; other kinds are ignored.
+void discard(UINT message, LPARAM lParam) {
+    if (message != WM_DDE_ACK && message != WM_DDE_DATA) return;
+    UINT_PTR low = 0, high = 0;
+    UnpackDDElParam(message, lParam, &low, &high);
+    FreeDDElParam(message, lParam);
+    if (message == WM_DDE_DATA) GlobalFree(reinterpret_cast<HGLOBAL>(low));
+    // An acknowledgement's second part is a command block or an item atom, and only the list of
+    // unanswered blocks tells which.
+    std::vector<HGLOBAL>& blocks = unansweredBlocks();
+    auto block = std::find(blocks.begin(), blocks.end(), reinterpret_cast<HGLOBAL>(high));
+    if (message == WM_DDE_ACK && block != blocks.end()) {
+        GlobalFree(*block);
+        blocks.erase(block);
+    } else if (high <= 0xffff) {
+        GlobalDeleteAtom(static_cast<ATOM>(high));
+    }
+}
 }  // namespace
 
 DdeClient::DdeClient() {
@@ -35,6 +66,7 @@
 }
 
 DdeClient::~DdeClient() {
+    for (const Message& m : inbox_) discard(m.message, m.lParam);
     DestroyWindow(window_);
     UnregisterClassA(kClientClass, nullptr);
 }
@@ -53,6 +85,8 @@
 HWND DdeClient::initiate() {
     ATOM service = GlobalAddAtomA("Progman");
     ATOM topic = GlobalAddAtomA("Progman");
+    // Whatever is still queued belongs to an earlier conversation.
+    for (const Message& m : inbox_) discard(m.message, m.lParam);
     inbox_.clear();
     // SendMessageA to HWND_BROADCAST is synchronous, so servers that answer with WM_DDE_ACK during
     // the broadcast are already in `inbox_` when it returns.
@@ -101,51 +135,69 @@
     if (bytes == nullptr) return std::nullopt;
     std::memcpy(bytes, commands.c_str(), commands.size() + 1);
     GlobalUnlock(block);
-    std::optional<WORD> status;
-    // If the post fails, nothing waits and `status` stays empty; the block is freed below in every
-    // case once it was locked.
-    if (PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(block))) {
-        std::optional<Message> answer = await(server);
-        if (answer && answer->message == WM_DDE_ACK) {
-            UINT_PTR word = 0, memory = 0;
-            UnpackDDElParam(WM_DDE_ACK, answer->lParam, &word, &memory);
+    if (!PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(block))) {
+        GlobalFree(block);
+        return std::nullopt;
+    }
+    while (std::optional<Message> answer = await(server)) {
+        if (answer->message == WM_DDE_TERMINATE) {
+            // No answer will follow; the terminate goes back for `awaitTerminate`.
+            inbox_.insert(inbox_.begin(), *answer);
+            GlobalFree(block);
+            return std::nullopt;
+        }
+        UINT_PTR word = 0, memory = 0;
+        if (answer->message == WM_DDE_ACK) UnpackDDElParam(WM_DDE_ACK, answer->lParam, &word, &memory);
+        // A status counts only when the acknowledgement's second part returns this block, as the
+        // header promises; anything else is passed over.
+        if (reinterpret_cast<HGLOBAL>(memory) == block) {
             FreeDDElParam(WM_DDE_ACK, answer->lParam);
-            // A status counts only when the acknowledgement's second part returns this block, as
-            // the header promises; otherwise `status` stays nullopt.
-            if (reinterpret_cast<HGLOBAL>(memory) == block) status = static_cast<WORD>(word);
-        }
-    }
-    GlobalFree(block);
-    return status;
+            GlobalFree(block);
+            return static_cast<WORD>(word);
+        }
+        discard(answer->message, answer->lParam);
+    }
+    unansweredBlocks().push_back(block);
+    return std::nullopt;
 }
 
 std::optional<std::string> DdeClient::request(HWND server, const std::string& item) {
     ATOM itemAtom = GlobalAddAtomA(item.c_str());
-    // The format is CF_TEXT. The item atom can be deleted right after the synchronous send,
-    // because the server's answer carries an atom of its own.
+    // The format is CF_TEXT. The item atom is held until the wait is over, so its value still
+    // stands for ITEM when an answer's atom is compared with it.
     SendMessageA(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(window_), MAKELPARAM(CF_TEXT, itemAtom));
+    std::optional<std::string> text;
+    while (std::optional<Message> answer = await(server)) {
+        if (answer->message == WM_DDE_TERMINATE) {
+            inbox_.insert(inbox_.begin(), *answer);
+            break;
+        }
+        const bool hasData = answer->message == WM_DDE_DATA;
+        UINT_PTR low = 0, high = 0;
+        if (hasData || answer->message == WM_DDE_ACK) {
+            UnpackDDElParam(answer->message, answer->lParam, &low, &high);
+        }
+        const bool matches = high == itemAtom;
+        if (matches && hasData) {
+            HGLOBAL data = reinterpret_cast<HGLOBAL>(low);
+            const auto* header = static_cast<const DDEDATA*>(GlobalLock(data));
+            // A block that cannot be locked yields an empty string rather than nullopt.
+            text = header ? reinterpret_cast<const char*>(header->Value) : "";
+            GlobalUnlock(data);
+        }
+        // The data and the item atom belong to the client whether or not the answer matches.
+        discard(answer->message, answer->lParam);
+        if (matches) break;
+    }
     GlobalDeleteAtom(itemAtom);
-    std::optional<Message> answer = await(server);
-    if (!answer || (answer->message != WM_DDE_DATA && answer->message != WM_DDE_ACK)) return std::nullopt;
-    UINT_PTR low = 0, high = 0;
-    UnpackDDElParam(answer->message, answer->lParam, &low, &high);
-    FreeDDElParam(answer->message, answer->lParam);
-    // The item atom in a data message or a negative acknowledgement belongs to the client either
-    // way, so it is deleted before the message kind is checked.
-    GlobalDeleteAtom(static_cast<ATOM>(high));
-    if (answer->message != WM_DDE_DATA) return std::nullopt;
-    HGLOBAL data = reinterpret_cast<HGLOBAL>(low);
-    const auto* header = static_cast<const DDEDATA*>(GlobalLock(data));
-    // A block that cannot be locked yields an empty string rather than nullopt.
-    std::string text = header ? reinterpret_cast<const char*>(header->Value) : "";
-    GlobalUnlock(data);
-    GlobalFree(data);
     return text;
 }
 
 bool DdeClient::awaitTerminate(HWND server) {
     std::optional<Message> answer = await(server);
-    return answer && answer->message == WM_DDE_TERMINATE;
+    if (!answer) return false;
+    discard(answer->message, answer->lParam);
+    return answer->message == WM_DDE_TERMINATE;
 }
 
 }  // namespace progman::testing
